In WallInput, the steps that give the model its lists are spelled out again for every list. Brick walls, force walls and the four lists of placed objects each repeat the same read, count and move, and a drawing layer repeats its emptiness checks for lines and for texts. The rule that a list is counted before it is moved has to be kept by hand in several places, where a slip would give a wrong count without any error. Please have each of these sequences stated once. Documents, counts and remembered layers must stay exactly as they are.

Both takeWalls overloads do the same thing. They read a list through taken, store its size as an int, move the list into the model and return the stored size. They differ only in the getter, the setter and the element type. takeFloor does this four more times, but in a different layout: it makes all four reads, then takes all four sizes, then makes all four moves. So one short sequence appears six times in two arrangements.

The awkward part is the ordering rule. The size must be read before the move, because the size of a moved-from list can no longer be relied on. The Brick overload explains this in a comment, the Force overload follows it silently, and takeFloor refers back to takeWalls. If somebody adds another list and puts the size() call after the move, the code still compiles and the count is probably 0. I want the rule to live in one function body, so that a caller has no chance to get the order wrong.

The fitting shape is a function template that takes the reading, a pointer to the getter, the model and a pointer to the setter. taken already accepts a pointer to a Reading getter, so adding a setter pointer continues a style that is in place. I call it handOver, and it returns the count. The getter appends to a List & and the setter takes the same List by value, so the compiler deduces List from both and rejects a getter paired with a setter of another element type. It does not catch brick lines paired with the force line setter, since both use the same list type, but the present code has that same weakness.

I considered making takeWalls itself a template and dropping the overloads. The getter and setter names differ between Brick and Force, so something would still have to map the model type to its pair of functions. Two overloads with one line each are the simplest form of that mapping, and whatever calls takeWalls can stay as it is. A macro would shorten the calls further, but it would hide the names that a reader searches for.

In takeFloor the interleaving changes. Today the four reads come first and the four moves follow; afterwards each list is read, counted and moved before the next one is read. The getters still run in the same order: brick lines, force lines, axis lines, columns. The getters ask the host and the setters only replace a member of the input model, so a setter cannot influence a later read. The layer info and the options are set after the four lists as before, and they keep their direct calls because nobody counts them.

Take a floor with three placed brick walls and no placed force walls. At present bricks.size() is 3 and forces.size() is 0, so counts.brickLines becomes 3 and counts.forceLines becomes 0, and both lists are then moved into the model. With handOver the first call stores 3 before the move and returns it, and the second returns 0 after setting an empty list. An empty list is still handed over here, since the present code sets it unconditionally too.

addDrawing has a second repetition of the same nature. For lines and for texts it checks that the vector is not empty, converts the layer name, builds the infos with edoInfosOf and calls the setter. Then it tests both vectors once more to decide whether to remember the layer. I move the check and the setter call into takeLayer, which returns whether it gave the model anything. The condition for m_layers then says directly what its comment says: the layer gave the model something.

One trap lies in combining the two results. Writing the two takeLayer calls on either side of || would skip the texts of any layer that has lines, because of short-circuit evaluation. I therefore store the results in hasLines and hasTexts first and combine the variables, with a comment that gives the reason. A layer with two lines and one text sets both lists now and still does so afterwards. A layer with two lines and no texts sets only its lines and is remembered, and a layer with neither sets nothing and is not remembered.

handOver and takeLayer stay separate. The first reads from the host, sets even an empty list and returns a count. The second converts drawing entities, skips an empty vector and passes the layer name along. Merging them would need a switch for each of these differences. Both sit in the unnamed namespace, so the header needs no change, and callers that use json, xml, cloud and summary get the same results.

A test should pin down the counts in summary for a floor where the four placed lists have different sizes, so that a swapped pair would show. It should also cover a drawing with one layer that holds both lines and texts, one that holds only lines and one that is empty. The json output should then contain the texts of the mixed layer, and the layers count should be 2.

@@ -41,41 +41,40 @@
     return list;
 }
 
-int takeWalls(const Reading &reading, Brick &model)
-{
-    auto walls = taken(reading, &Reading::getCadEntBrickWallDataInfo);
+/** Moves what a getter appends to an empty list into the model; returns the size of that list. */
+template <typename List, typename Model>
+int handOver(const Reading &reading, void (Reading::*get)(List &) const, Model &model, void (Model::*set)(List))
+{
+    List list = taken(reading, get);
     // The size is read before the move, because a moved-from list's size can no longer be relied
     // on.
-    const auto count = static_cast<int>(walls.size());
-    model.setCadEntBrickWallDataInfo(std::move(walls));
+    const auto count = static_cast<int>(list.size());
+    (model.*set)(std::move(list));
     return count;
 }
 
+int takeWalls(const Reading &reading, Brick &model)
+{
+    return handOver(reading, &Reading::getCadEntBrickWallDataInfo, model, &Brick::setCadEntBrickWallDataInfo);
+}
+
 int takeWalls(const Reading &reading, Force &model)
 {
-    auto walls = taken(reading, &Reading::getCadEntForceWallDataInfo);
-    const auto count = static_cast<int>(walls.size());
-    model.setCadEntForceWallDataInfo(std::move(walls));
-    return count;
+    return handOver(reading, &Reading::getCadEntForceWallDataInfo, model, &Force::setCadEntForceWallDataInfo);
 }
 
 /** Everything that both kinds of walls are told. */
 void takeFloor(const Reading &reading, ORVCADWallDataInputModel &model, WallInput::Counts &counts)
 {
-    // All four lists are counted before any of them is moved into the model, for the same reason
-    // as in takeWalls.
-    auto bricks = taken(reading, &Reading::getCurFloorModelBrickLineEntDataInfo);
-    auto forces = taken(reading, &Reading::getCurFloorModelForceLineEntDataInfo);
-    auto axes = taken(reading, &Reading::getCurFloorModelAxisLineEntDataInfo);
-    auto columns = taken(reading, &Reading::getCurFloorModelPointEntDataInfo);
-    counts.brickLines = static_cast<int>(bricks.size());
-    counts.forceLines = static_cast<int>(forces.size());
-    counts.axisLines = static_cast<int>(axes.size());
-    counts.columns = static_cast<int>(columns.size());
-    model.setCurFloorModelBrickLineEntDataInfo(std::move(bricks));
-    model.setCurFloorModelForceLineEntDataInfo(std::move(forces));
-    model.setCurFloorModelAxisLineEntDataInfo(std::move(axes));
-    model.setCurFloorModelPointEntDataInfo(std::move(columns));
+    using Model = ORVCADWallDataInputModel;
+    counts.brickLines = handOver(reading, &Reading::getCurFloorModelBrickLineEntDataInfo, model,
+                                 &Model::setCurFloorModelBrickLineEntDataInfo);
+    counts.forceLines = handOver(reading, &Reading::getCurFloorModelForceLineEntDataInfo, model,
+                                 &Model::setCurFloorModelForceLineEntDataInfo);
+    counts.axisLines = handOver(reading, &Reading::getCurFloorModelAxisLineEntDataInfo, model,
+                                &Model::setCurFloorModelAxisLineEntDataInfo);
+    counts.columns = handOver(reading, &Reading::getCurFloorModelPointEntDataInfo, model,
+                              &Model::setCurFloorModelPointEntDataInfo);
     // Layer info and options go in as temporaries and are not counted.
     model.setCadLayerInfo(taken(reading, &Reading::getCadLayerInfo));
     model.setDWGXBaseOptions(taken(reading, &Reading::getDWGXBaseOptions));
@@ -120,6 +119,17 @@
     for (const Entity &entity : entities)
         infos.push_back(edoInfoOf(entity, layer));
     return infos;
+}
+
+/** Gives the model a layer's lines or its texts, but no empty list; returns whether there were any. */
+template <typename Entity, typename Info>
+bool takeLayer(const dwgx::DWGXLayer &layer, const std::vector<Entity> &entities, ORVCADWallDataInputModel &model,
+               void (ORVCADWallDataInputModel::*set)(const std::wstring &, std::list<Info>))
+{
+    if (entities.empty())
+        return false;
+    (model.*set)(layer.name.toStdWString(), edoInfosOf<Info>(entities, layer));
+    return true;
 }
 
 // Namespace processing is off; the result is true only when the bytes parse as an XML document.
@@ -194,15 +204,11 @@
 {
     base().setDrawingName(name.toStdWString());
     for (const dwgx::DWGXLayer &layer : drawing.layers()) {
-        // Layers without lines or texts pass no empty list to the model.
-        if (!layer.lines.empty())
-            base().setCadLineEdoDataInfo(layer.name.toStdWString(),
-                                         edoInfosOf<ORVCADCloudLineEdoInfo>(layer.lines, layer));
-        if (!layer.texts.empty())
-            base().setCadTextEdoDataInfo(layer.name.toStdWString(),
-                                         edoInfosOf<ORVCADCloudTextEdoInfo>(layer.texts, layer));
+        // Both calls stand outside the condition below, where || would skip the texts of a layer with lines.
+        const bool hasLines = takeLayer(layer, layer.lines, base(), &ORVCADWallDataInputModel::setCadLineEdoDataInfo);
+        const bool hasTexts = takeLayer(layer, layer.texts, base(), &ORVCADWallDataInputModel::setCadTextEdoDataInfo);
         // Only layers that gave the model something are remembered, and layers counts just these.
-        if (!layer.lines.empty() || !layer.texts.empty())
+        if (hasLines || hasTexts)
             m_layers.append(layer.name);
         // Only texts holding "/" are kept, because unreadable reports texts by what stands behind
         // their "/".
